Optimising a colour table looks only at pixels, although other indexes name its entries too. A frame's transparent colour can be dropped while its index ends up past the shortened table, where a later added colour becomes transparent. Optimising the global table also leaves the screen's background index and the colours of plain text extensions on their old numbers, so they show other colours.

After Optimize, transparent and text colours should still be in the table with their indexes following them, and CountUsage should report them as used. The background index should follow its colour while that remains, and otherwise become 0.

TGIFColorTable::Optimize sorts the entries by a histogram of their use, builds a translation from old to new index, hands that to Remap, and cuts the table at the first entry whose count is 0. Both CountUsage overrides fill the histogram from pixels alone. Everything that goes wrong follows from treating pixels as the only users of an entry.

The transparent index is the clearest case. RemapFrame already sends Data[4] of the graphic control extension through the translation, so somebody thought of it. But the entry behind that index counts for nothing in the histogram. If no pixel currently shows the transparent colour, the entry sorts to the tail and is dropped, while its index is translated to a tail position that no longer exists.

Take a local table of black, white, red and blue, pixels 1, 1, 3, and transparent index 2. The counts are 0, 2, 0, 1, so the order becomes 1, 3, 0, 2 and the table is cut to white and blue. The pixels correctly become 0, 0, 1. The transparent index becomes 3 in a table of two entries. Adding two more colours afterwards puts the second one at index 3, and everything painted with it turns invisible.

The global table has two more users. The logical screen descriptor holds a background index in its sixth byte, and TGIFGlobalColorTable::Remap never touches it. With the same four colours and pixels in the global table and a background index of 1, the background is white before Optimize and blue after it, because white has moved to 0 and blue to 1. With background index 2 it points past the two remaining entries.

Plain text extensions carry a foreground and a background colour index as the last two bytes of their 13-byte header. GIF89a defines both as indexes into the global table, whatever table the neighbouring image uses. Remap skips them, and it also skips every frame whose ActiveColorMap is its own local table. So the text loop has to run over all frames, while pixels and transparent indexes stay restricted to the frames that really use the global table.

I want the counting fixed in the two CountUsage overrides, because they know their owner. Optimize sits in the base class and sees neither frames nor extensions. A separate virtual for entries to protect would also work, but it would have to be declared in the class, and it would only carry the same information next to the histogram. The consequence is that anyone calling CountUsage directly sees 1 where such an entry used to have 0, which is a fair description of its use.

How the extra use is counted matters. If I simply incremented the count for the transparent index, a tie between two entries with equal pixel counts could flip, and tables that come out right today would be ordered differently. So I only raise a count from 0 to 1 and leave any other count alone. The sort is stable, so entries with pixels keep their order relative to each other. For the same reason, the global override must finish counting the pixels of all frames before it looks at transparent and text indexes; otherwise an early frame's transparent entry would gain one from the pixels of a later frame.

With that, the first example gives counts 0, 2, 1, 1 and the order 1, 2, 3, 0. The table becomes white, red, blue, the pixels become 0, 0, 2, and the transparent index becomes 1. A colour added next gets index 3 and stays visible. The price is one more entry, which here means two bits per pixel instead of one. I accept that, because the alternative is a transparent index without an entry, or silently switching transparency off.

A graphic control extension whose transparent flag is clear still stores a number in Data[4], but that number names nothing, so it should not hold an entry. GetTransparent decides this. The number still goes through RemapFrame with the rest, so it has to land somewhere sensible if its entry disappears, since the flag could be set again later.

That leads to the translation itself. Today a dropped entry is translated to its position in the tail, which by construction lies outside the new table. I prefer to send every dropped entry to 0. No pixel, active transparent index or text colour can be affected, since their entries are no longer dropped. Indexes at or beyond the old table size keep mapping to themselves as they do now, because they never named an entry, and moving them would change which pixels are invalid.

The background index is the one user that I do not let hold an entry. Every image has the byte, and it is 0 when nobody sets it, so counting it would keep entry 0 alive in practically every global table and defeat the dropping of unused colours. It follows its colour if that survives and otherwise falls to 0 through the translation. In the global example, background 1 becomes 0, which is still white, and background 2 becomes 0 because red is gone.

The text case works out like this. In the same global table with pixels 1, 1, 3, a text extension with foreground 3 and background 0 raises the count of black to 1. The order is 1, 0, 3, 2, the table becomes white, black, blue, and the text indexes become 2 and 1, so the text is still blue on black. If every frame has a local table, the global table keeps just the entries that text names, where it would be emptied today.

Inside Optimize the loop gets simpler as well. After the sort, the entries with a nonzero count form a prefix, so I can count them first, size the new palette to that number, and fill only that many translations. Remap still has to run before Colors is replaced, because ActiveColorMap chooses between the tables by whether they have entries, and an emptied table in between could redirect a frame.

Tests should pin the transparent example with its exact table, pixels and index, and then add a colour and check that its index differs from the transparent one. A frame with the flag clear should still lose its unused entry and end with Data[4] at 0. For the global table, I want a background that survives, one that is dropped, and a text extension inside a frame with a local table. An existing test already calls Optimize on a frame's own table; it is probably unaffected unless it relies on losing an unused transparent entry, which I still have to check.

@@ -116,20 +116,55 @@
   const size_t n = Colors.size();
   std::stable_sort(order.begin(), order.begin() + ptrdiff_t(n),
                    [&](uint8_t a, uint8_t b) { return histogram[a] > histogram[b]; });
+  // The used entries now come first; the ones behind them are dropped.
+  const size_t used = size_t(std::count_if(order.begin(), order.begin() + ptrdiff_t(n),
+                                           [&](uint8_t i) { return histogram[i] != 0; }));
+  // A dropped entry translates to 0: a position behind the shorter table
+  // would be taken by the next colour added. Indexes that lay beyond the
+  // table before named no entry and stay as they are.
   std::array<uint8_t, 256> translation{};
-  for (size_t i = 0; i < 256; ++i) translation[i] = uint8_t(i);
-  TGIFPalette sorted(n);
-  size_t used = n;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = n; i < 256; ++i) translation[i] = uint8_t(i);
+  TGIFPalette sorted(used);
+  for (size_t i = 0; i < used; ++i) {
     translation[order[i]] = uint8_t(i);
     sorted[i] = Colors[order[i]];
-    if (histogram[order[i]] == 0 && used == n) used = i;
-  }
+  }
+  // Before Colors changes, as the frames' active tables depend on it.
   Remap(translation);
-  sorted.resize(used);
   Colors = std::move(sorted);
   Sorted = true;
   Changed();
+}
+
+// An entry can be named by an index although no pixel shows it: the
+// transparent colour of a frame, the colours of a plain text extension.
+// It counts as used once then, so that Optimize keeps it. An entry with
+// pixels keeps its pixel count, and with it its place in the order.
+static void CountNamedEntry(std::array<uint32_t, 256>& histogram, uint8_t index) {
+  if (histogram[index] == 0) histogram[index] = 1;
+}
+
+// Counts the frame's transparent entry, once the pixels are counted. Without
+// the transparent flag the index of the extension names nothing.
+static void CountTransparentEntry(THtGIFFrame& frame, std::array<uint32_t, 256>& histogram) {
+  const auto* gce = frame.GraphicControlExtension();
+  if (gce && gce->GetTransparent()) CountNamedEntry(histogram, gce->Data[4]);
+}
+
+// Where the header of a plain text extension holds its colour indexes.
+constexpr size_t kTextForeground = 11;
+constexpr size_t kTextBackground = 12;
+
+// Calls visit with every colour index of the frame's plain text extensions.
+// They mean the global table, also in a frame with a local one.
+template <class TVisit>
+static void VisitTextColors(THtGIFFrame& frame, TVisit visit) {
+  for (auto& ext : frame.Extensions) {
+    auto* text = dynamic_cast<TGIFTextExtension*>(ext.get());
+    if (!text) continue;
+    visit(text->Header[kTextForeground]);
+    visit(text->Header[kTextBackground]);
+  }
 }
 
 static void RemapFrame(THtGIFFrame& frame, const std::array<uint8_t, 256>& table) {
@@ -142,11 +177,22 @@
   for (auto& f : owner_.Frames)
     if (&f->ActiveColorMap() == this)
       for (uint8_t px : f->Pixels) ++histogram[px];
+  // Only after the pixels of all frames, which may share these entries.
+  for (auto& f : owner_.Frames) {
+    if (&f->ActiveColorMap() == this) CountTransparentEntry(*f, histogram);
+    VisitTextColors(*f, [&](uint8_t index) { CountNamedEntry(histogram, index); });
+  }
 }
 
 void TGIFGlobalColorTable::Remap(const std::array<uint8_t, 256>& table) {
-  for (auto& f : owner_.Frames)
+  for (auto& f : owner_.Frames) {
     if (&f->ActiveColorMap() == this) RemapFrame(*f, table);
+    VisitTextColors(*f, [&](uint8_t& index) { index = table[index]; });
+  }
+  // The background index follows its colour but does not count as a use:
+  // every image has one, 0 when it was never set.
+  uint8_t& background = owner_.Header.Descriptor[5];
+  background = table[background];
 }
 
 void TGIFGlobalColorTable::Optimize() {
@@ -160,6 +206,7 @@
 
 void TGIFLocalColorTable::CountUsage(std::array<uint32_t, 256>& histogram) {
   for (uint8_t px : owner_.Pixels) ++histogram[px];
+  CountTransparentEntry(owner_, histogram);
 }
 
 void TGIFLocalColorTable::Remap(const std::array<uint8_t, 256>& table) {
